A workbook exported from a table window holds the grid and nothing else. The caption lines (date, names) and the footer line that come with the table are ignored, so a printed sheet does not say what it is about, and from the second page on its columns have no headings.

When the sheet is printed, the captions should stand at the top of each page with the names' line in bold, the footer line at the bottom, and the heading row should repeat. A caption too long for a page header may be left out. The cells must stay on the rows they have now.

Ecrire creates the sheet with workbook_add_worksheet and goes straight on to the fonts and the cell formats. Nothing at that point looks at source.legendes, source.legendeGrasse or source.pied. ExportTableau::Source carries these three for every export: the caption lines, the index of the line that RTF writes in bold, and a footer line. The workbook is therefore an export that receives the captions and drops them without a word. On screen this matters little, but a printed table has no date and no names on it.

The obvious way would be to write the captions into cells above the grid, as a text export does. I don't want that here. The interface promises that grid row r stands on sheet row r + 1, and anyone who reads or sorts the exported sheet probably counts on the headings being in the first row. A page header and a page footer hold the same lines without touching a single cell, and they appear exactly where the lack is felt, on paper. libxlsxwriter, which the file already uses, has worksheet_set_header and worksheet_set_footer for this.

A page header is not plain text, though. An ampersand starts a code there: "&L" opens the left part and "&B" switches bold on or off. A caption that contains "&" must have it doubled, otherwise the character after it would be read as a code. There is one further trap. As I know the library, it takes any "&G" for the place of a picture, even when the ampersand is a doubled one, and it refuses a header that names a picture without supplying one. I put a blank between the two characters before doubling, so such a caption prints with one extra space instead of costing the whole header.

The second constraint is length. A page header is limited to 255 characters with its codes, and some versions of the library probably measure bytes and want fewer than 255. I count bytes of UTF-8 and stop at 254, which satisfies both readings. Cutting the text at that limit could split a doubled ampersand, lose the closing "&B" or break a multi-byte character. TextePage therefore leaves out a whole caption that does not fit and still tries the ones after it. A long label then does not take a short line of names away with it.

Each caption goes through simplified() first, so a tab or a line break inside it becomes a blank and one caption is always one printed line. A caption that is empty after that takes no line. The loop keeps the index in the original list, because legendeGrasse refers to that list, and skipped lines must not move the bold to a neighbour. The default of -1 matches no index, so nothing is bold then. The footer uses the same function with a list of one line and -1.

For an example, take the captions "15 mars 2024" and "Soleil & Lune" with legendeGrasse at 1. Under the present lines neither text reaches the workbook. Under the new ones the header is "&L15 mars 2024", a line feed, then "&BSoleil && Lune&B", which is 33 bytes in all. It prints as two lines on the left, the second in bold with a single ampersand. With an empty pied the footer text comes back empty, and worksheet_set_footer is not called.

The header grows downwards from its own margin, so several captions would run into the first rows of the table. The usual top margin of 0.75 inch leaves room for about two lines, so from the third line on I add 0.2 inch for each. Four captions give 0.75 + 0.4 = 1.15 inches. The other three margins are passed as -1, which tells the library to keep its own values. With two lines or fewer I leave the margins alone.

The headings are the other half of the need. Row 0 of the grid is the header row, as the comment about typed cells says, and it lands on the first row of the sheet. worksheet_repeat_rows from 0 to 0 makes it stand on top of each printed page. I do this only when n is above 1, since a grid without a data row has nothing to head. It belongs just after n is computed.

The two helpers sit in the anonymous namespace beside Echec, so the header needs no new declaration. Both signatures of Ecrire stay as they are, and a source with no captions and no pied gets neither a page header nor a footer. The calls come after workbook_new and return nothing early, so workbook_close is still reached. I include QStringList directly because the file now names the type itself.

A test should export a grid with the two captions above, unpack the sheet and look for the header text with its doubled ampersand and its two "&B". It should also check that the heading cells are still on row 1. Further cases worth pinning down are a caption of 300 characters between two short ones, where only the short ones remain, an empty caption before the bold one, and a source without captions, which must produce no header element.

@@ -4,6 +4,8 @@
  * classes each column by running Nombre, JourSerie and Degres over the exported texts, then uses
  * the same parsers for the values it writes. The workbook is built in a temporary folder, closed,
  * read back as bytes and then saved to the target path. No cell data is kept between calls.
+ * The captions and the footer line of the source take no cell: they are the printed page's header
+ * and footer, and the grid's header row is repeated on every printed page.
  */
 #include "tables/ExportXlsx.h"
 
@@ -15,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <QRegularExpression>
@@ -42,6 +45,39 @@
 QString Echec(const QString& chemin, const QString& raison)
 {
     return Ressources::TexteParametres(8201, {QStringLiteral("|1"), chemin, QStringLiteral("|2"), raison});
+}
+
+// The longest page header or footer written, in bytes of UTF-8 with its codes (the format's limit
+// is 255 characters).
+constexpr int kOctetsPage = 254;
+
+// A line as a page header holds it: "&" starts a code there and is doubled to be printed. The
+// library takes any "&G" for the place of a picture, doubled or not: a blank parts the two.
+QString LignePage(const QString& ligne)
+{
+    QString t = ligne.simplified();
+    t.replace(QStringLiteral("&G"), QStringLiteral("& G"));
+    t.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return t;
+}
+
+// The left part of a page header or footer: the lines one under the other, line `grasse` in bold
+// (-1 none). Empty lines are skipped, and so is a line that would pass the limit: cut, it could
+// lose half of a code. `nombre` receives the count of the lines kept.
+QByteArray TextePage(const QStringList& lignes, int grasse, int& nombre)
+{
+    QByteArray page;
+    nombre = 0;
+    for (int i = 0; i < static_cast<int>(lignes.size()); ++i) {
+        QString t = LignePage(lignes[i]);
+        if (t.isEmpty()) continue;
+        if (i == grasse) t = QStringLiteral("&B") + t + QStringLiteral("&B");
+        const QByteArray suite = (page.isEmpty() ? "&L" : "\n") + t.toUtf8();
+        if (page.size() + suite.size() > kOctetsPage) continue;
+        page += suite;
+        ++nombre;
+    }
+    return page;
 }
 
 // The Excel serial day (days from 30 December 1899) of a day counted from J2000.0.
@@ -147,6 +183,14 @@
     }
     const QByteArray nomFeuille = NomFeuille(feuille).toUtf8();
     lxw_worksheet* page = workbook_add_worksheet(classeur, nomFeuille.isEmpty() ? nullptr : nomFeuille.constData());
+    // Captions in cells would move the grid off its rows: they go to the printed page's header.
+    int lignesEnTete = 0, lignesPied = 0;
+    const QByteArray enTete = TextePage(source.legendes, source.legendeGrasse, lignesEnTete);
+    const QByteArray pied = TextePage({source.pied}, -1, lignesPied);
+    if (!enTete.isEmpty()) worksheet_set_header(page, enTete.constData());
+    if (!pied.isEmpty()) worksheet_set_footer(page, pied.constData());
+    // The usual top margin, 0.75 inch, has room for two lines; -1 keeps a margin as it is.
+    if (lignesEnTete > 2) worksheet_set_margins(page, -1, -1, 0.75 + 0.2 * (lignesEnTete - 2), -1);
     const QByteArray symboles = kPoliceSymboles.toUtf8();
     const QByteArray texte = source.policeTexte.toUtf8();
     using Clef = std::tuple<int, bool, bool, bool, int32_t, bool, QString>;
@@ -176,6 +220,8 @@
     // text (with its glyphs) in a column of its own beside.
     enum class Genre { Texte, Nombre, Date, Degres };
     const size_t n = g.lignes.size();
+    // The header row stands again at the top of every printed page.
+    if (n > 1) worksheet_repeat_rows(page, 0, 0);
     // A single text that a parser refuses rules that kind out for the whole column; empty cells do
     // not count. Numbers are tried before dates and dates before angles, so a column of "12" and
     // "3,5" is numeric.
